A badge given an invalid colour, for example a QColor made from a misspelt colour name, silently turns black, or its text does. Nothing tells the developer which badge is wrong or why, and a black badge looks intentional. Badge should keep the colours it has when setColor() or setTextColor() receives an invalid colour, and print a warning that identifies the badge and the colour concerned.

Both setters put whatever QColor they receive straight into the palette. An invalid QColor is not an inert value: its red, green and blue components are 0 and it is opaque, so a brush made from it paints black. The mistake is easy to make, because QColor accepts a name as a string and merely becomes invalid when it doesn't know the name. The badge then shows a plausible colour that no one asked for, and nothing points back to the faulty call.

Take setColor(QColor(QStringLiteral("gren")), true) on a badge that reads "reviewed". At present QPalette::Base gets the invalid colour, isBright() computes a sum of 0 and returns false, and QPalette::Text becomes white, so the result is a neat white-on-black badge. With the check in front, the palette stays untouched and the warning says that an invalid fill colour is ignored for the badge "reviewed". Likewise, setTextColor(QColor()) gives black text today, and afterwards it leaves the text colour alone and warns about an invalid text colour.

I considered treating an invalid colour as a request to go back to the default colours, but that would give the mistake a meaning and still hide it. An assertion is too harsh for a wrong colour, and it disappears in release builds. Ignoring the value with a qWarning() fits better, since the badge stays readable and the message reaches whoever runs the program. In setColor() the check has to come before both brushes are set. If only the fill were skipped, adjustTextColor would still pick white for a colour that is never shown, which could be unreadable on the fill that stays.

The check is the same for both setters, so it belongs in one helper beside isBright(), which takes the purpose of the colour as a word for the message. A program may have many badges, so the message needs to say which one is meant. The text is what a developer recognises on screen, but a badge may be coloured before it has any text, and in that case the object name is used. If both are empty, the quotes in the message are empty too, but the message still names the class and the purpose. The text goes through qUtf8Printable(), because qWarning() expects UTF-8 for %s.

Valid colours take the same path as before, including Qt::transparent, which is valid despite its alpha of 0. The widget gallery passes colours such as QColor(0xf1c40f), which are always valid, so its badges don't change. A test should pin down that the palette is equal before and after an invalid colour, for setColor() with adjustTextColor both on and off and for setTextColor(). It should also expect the exact warning through QTest::ignoreMessage(), once for a badge with text and once for an empty badge that has an object name.

@@ -38,6 +38,19 @@
     return 2126 * color.red() + 7152 * color.green() + 722 * color.blue() > BrightLuminance;
 }
 
+// An invalid colour, such as one made from a misspelt name, has the components of black and would
+// be painted as black. The warning names the badge by its text, or by its object name if it has none.
+bool checkColor(const QColor &color, const char *purpose, const Badge &badge)
+{
+    if (color.isValid())
+        return true;
+
+    const QString name = badge.text().isEmpty() ? badge.objectName() : badge.text();
+    qWarning("Norvu::Gui::Badge: Ignoring an invalid %s colour for the badge \"%s\"",
+             purpose, qUtf8Printable(name));
+    return false;
+}
+
 } // namespace
 
 Badge::Badge(QWidget *parent) : QLabel(parent)
@@ -71,6 +84,10 @@
 
 void Badge::setColor(const QColor &color, bool adjustTextColor)
 {
+    // The text keeps its colour as well, since it has to suit the fill that stays.
+    if (!checkColor(color, "fill", *this))
+        return;
+
     QPalette colors = palette();
     colors.setBrush(QPalette::Base, color);
     if (adjustTextColor)
@@ -80,6 +97,9 @@
 
 void Badge::setTextColor(const QColor &color)
 {
+    if (!checkColor(color, "text", *this))
+        return;
+
     QPalette colors = palette();
     colors.setBrush(QPalette::Text, color);
     setPalette(colors);
